Given no texts at all, `writeHandOverMessage` reports a size of 12 and builds a message, although the hand-over format requires at least one text and the receiver drops such a message. It should return 0 and write nothing, as it does for messages that are too large.

`writeHandOverMessage` starts its total at `handOverHeaderBytes + 4` and then adds each text. The only tests that return 0 sit inside that loop, so they never run when `count` is 0. The function then returns a normal-looking size, and with a buffer it writes a complete header and a text count of zero. The format declares at least one text, the working directory, and promises that a message the first instance would drop is never sent. The sender therefore breaks its own contract in this case.

The upper limits already use 0 to say that there is no message to send, so I use the same answer for an empty list. The alternative is to let the receiver accept a count of zero, but that would change the format and leave the running instance without a working directory. I put the rule and the existing limits into one helper, `messageSize`, so that everything that makes a message unsendable is decided in one place before `out` is touched. `writeHandOverMessage` then returns early either when the size is 0 or when `out` is null.

With `count` 0 and a null `out`, the present lines return 12. With a buffer they also write a body length of 4 and a count of 0. Under the new lines both calls return 0, and the buffer stays as it was. With one text of length 0, the present lines give 8 + 4 + 4 = 16, and the new lines give 16 as well, because an empty text is still a text. `lengths` is not read when `count` is 0, so a null pointer there is harmless.

The client casts its own count and passes it in. It probably always includes the directory, and it should already handle 0 because of the size limit, but that still has to be checked. A test should pin down that zero texts give 0 with and without a buffer, that the buffer is unchanged, and that a single empty text still gives 16.

@@ -21,6 +21,21 @@
 
 void writeU32(unsigned char* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of a message with texts of these lengths, or 0 when the receiver would drop it.
+size_t messageSize(const uint32_t* lengths, uint32_t count) {
+    // A body holds at least one text; checkHandOverBody calls one without any malformed.
+    if (count == 0) return 0;
+    size_t size = handOverHeaderBytes + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Testing each length first keeps lengths[i] * 2 from overflowing a narrow size_t before
+        // the running total is checked.
+        if (lengths[i] > handOverMaximumBytes / 2) return 0;
+        size += 4 + static_cast<size_t>(lengths[i]) * 2;
+        if (size > handOverMaximumBytes) return 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -82,15 +97,8 @@
 
 size_t writeHandOverMessage(const char16_t* const* texts, const uint32_t* lengths, uint32_t count,
                             unsigned char* out) {
-    size_t size = handOverHeaderBytes + 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Testing each length first keeps lengths[i] * 2 from overflowing a narrow size_t before
-        // the running total is checked.
-        if (lengths[i] > handOverMaximumBytes / 2) return 0;
-        size += 4 + static_cast<size_t>(lengths[i]) * 2;
-        if (size > handOverMaximumBytes) return 0;
-    }
-    if (out == nullptr) return size;
+    size_t size = messageSize(lengths, count);
+    if (size == 0 || out == nullptr) return size;
     memcpy(out, magic, sizeof magic);
     // The body length leaves out the eight header bytes: a single empty text gives a size of 16
     // and a body length of 8.
